The DirectDraw tests never check the memory layout of a locked YUV surface on their own. Pictures go in through the test support writer, so a plane mistake shared by that writer and the driver goes unseen, and a restored surface is checked by return codes only. Please cover YV12, I420 and IYUV against the documented plane order and pitch, with a width that fills the pitch and one that does not. Also check that the support writer leaves its bytes where the layout says, and that a restored surface can be filled and shown again.

The platform header makes a precise promise about a locked YUV surface. Luma rows lie at `lPitch`, and the first chroma plane starts at `lPitch` times the height with rows at half the pitch. The second chroma plane starts a quarter of `lPitch` times the height later. The order is V then U for YV12, and U then V for I420 and IYUV. Any code that fills a surface after `Lock` depends on all of this, so I want the tests to state it directly.

What the tests have today is indirect evidence. The comment at the top says that picture tests write four coloured quadrants, blit them and read the window back. The writing goes through `testsupport::WriteI420`, whose contract is to put an I420 picture into a surface in the surface's own layout. That is convenient, but it means that no test says for itself where a plane begins or which chroma plane comes first.

The weakness is a shared mistake. Suppose the driver took the first chroma plane of a YV12 surface for U, and the support writer put U there as well. The two errors would cancel, and the quadrants would come out in the right colours. A program that follows the header would then show wrong colours while the tests stay green. An expectation has to come from the documented layout, independent of both sides, to catch that.

The mode change test has a related gap. After `s->Restore()` it blits `s` and accepts `DD_OK`, and its comment says that only return codes are checked from there on. That is right for the blit that follows the restore directly, because `Restore` brings back the memory and not the picture. But a player that loses its surfaces goes on to write the next picture, and nothing checks that such a picture reaches the window.

I put the layout into the fixture once, as a function that turns a locked description into three planes. Each plane has its start, its pitch, its width and height, and the member of `YuvColour` that its bytes hold. The pointer to member lets one loop handle Y, U and V alike, so the order of the chroma planes is decided in a single place. Both the writing and the reading test then use the same statement of the layout.

The three formats go into a small table with a name, a FourCC and a flag that says whether V comes first. I prefer to state that flag in the test, because deriving it from the support code would bring back the dependence I want to remove. I420 and IYUV have the same order, but they are separate codes in the driver's list, so I keep a row for each. The name serves only to make a failure easy to place.

A worked example shows the offsets. A surface 40 wide and 32 high has a pitch of 64, since the pitch is a multiple of 32. Luma takes 2048 bytes, so the first chroma plane starts at offset 2048 with rows 32 bytes apart, of which 20 hold picture. The second starts 512 bytes later, at offset 2560. For YV12 offset 2048 must hold V, and for I420 and IYUV it must hold U. Today no check states these positions; with the new tests each format is held to them.

The choice of widths matters. At 64 the pitch equals the width, so a driver that stepped rows by the width would still look right. At 40 there are 24 spare bytes in each luma row and 12 in each chroma row, and the same error would shift every following row. I run both widths, because a failure at 40 alone then points to the pitch, while a failure at both points to the plane order or the offsets.

The spare bytes should not be left to chance. I fill them with the codes of `kYuvMagenta`, which is not one of the four quadrant colours. If those bytes are taken for picture, they bring in a wrong colour instead of whatever the memory held before. The checks still sample only the middle of each quadrant, so they make no claim about how stretching treats the picture's edge, which the header does not promise either.

The first new test writes the planes by hand, blits the surface over the child and expects the quadrants at `{10, 20, 90, 80}` in the top level. All six combinations use the same place, so a picture left over from an earlier round could hide a failure in a later one. After each round I therefore release the surface and check that (30, 35) shows `kBackground` again. The rig has to forget the surface before that, since the test then makes the last `Release` itself.

The second test works in the other direction. It lets the existing `Picture` helper fill a 40 by 32 surface, locks it and looks at the four corners of each plane. With the planes described in the fixture, the top left byte must be the first quadrant's code and the last picture byte of the bottom row the fourth quadrant's. This ties the support writer to the documented layout as well, so the many tests that rely on it rest on something that is checked.

I considered comparing every byte of the planes, or comparing the memory of a surface filled by hand with one filled by the writer. The corners say enough: a wrong start, a wrong row step or a swapped chroma order changes at least one of them for these colours. A full comparison would also have to decide what the padding holds after the support writer has run. Nothing specifies that, and a test should not fix it by accident.

In the mode change test I keep the blit straight after `Restore` with its return code check, and correct the comment so that it speaks of that blit alone. Then the test writes the quadrants into the 16 by 16 I420 surface by hand, blits again and expects them over the child. Its pitch is 32, so half of each row is padding there too. Today the same sequence stops at `DD_OK`; afterwards it also shows that the memory which came back is usable.

The rest is small. Filling the rows uses `std::fill`, so the file needs `<algorithm>`, and the comment at the top should say that some tests now handle the planes themselves. The hand writer uses fatal assertions on `Lock` and `Unlock`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused lock ends the test before it blits an unwritten surface. No existing check is dropped or loosened, and the driver is only held to what its header already says.

@@ -4,11 +4,14 @@
  * window, and the DirectDrawRig made in each of its tests supplies the DirectDraw object, the
  * primary surface and the YUV surfaces. Picture tests write four coloured quadrants into a
  * surface, blit it to a rectangle in screen coordinates and read the result back in the top
- * level's own coordinates, which differ by (100, 50). Driver settings live outside the fixture, so
- * it resets them before and after each test.
+ * level's own coordinates, which differ by (100, 50). Most of them fill the surface through
+ * testsupport::WriteI420, while the layout tests write or read the planes of a locked surface
+ * themselves. Driver settings live outside the fixture, so it resets them before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -31,6 +34,14 @@
 constexpr DWORD kIYUV = MAKEFOURCC('I', 'Y', 'U', 'V');
 constexpr DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 constexpr uint32_t kBackground = 0x404040;
+
+// The planar formats and the order of their chroma planes in memory, as platform/ddraw.h has it.
+struct PlanarFormat {
+  const char* name;
+  DWORD fourcc;
+  bool vFirst;
+};
+constexpr PlanarFormat kPlanarFormats[] = {{"YV12", kYV12, true}, {"I420", kI420, false}, {"IYUV", kIYUV, false}};
 
 // Order matters: top-left, top-right, bottom-left, bottom-right, the same order as the centres in
 // ExpectQuadrants.
@@ -65,6 +76,46 @@
       EXPECT_EQ(testsupport::WriteI420(s, testsupport::QuadrantPicture(width, height, kQuadrants)), DD_OK);
     }
     return s;
+  }
+
+  // One plane of a locked surface. Its bytes are the member `code` of the colours they show.
+  struct Plane {
+    uint8_t* start;
+    int pitch;
+    int width;
+    int height;
+    uint8_t testsupport::YuvColour::*code;
+  };
+
+  // The planes in memory order, worked out from the layout in platform/ddraw.h and not from the
+  // test support code.
+  static std::vector<Plane> PlanesOf(const DDSURFACEDESC& locked, int width, int height, bool vFirst) {
+    using testsupport::YuvColour;
+    const int pitch = locked.lPitch;
+    uint8_t* luma = static_cast<uint8_t*>(locked.lpSurface);
+    uint8_t* first = luma + pitch * height;
+    uint8_t* second = first + pitch * height / 4;
+    return {{luma, pitch, width, height, &YuvColour::y},
+            {first, pitch / 2, width / 2, height / 2, vFirst ? &YuvColour::v : &YuvColour::u},
+            {second, pitch / 2, width / 2, height / 2, vFirst ? &YuvColour::u : &YuvColour::v}};
+  }
+
+  // Writes the quadrant picture into the locked memory by hand. The bytes between the end of a row
+  // and the pitch get magenta, which is in no quadrant.
+  void WritePlanes(IDirectDrawSurface* s, int width, int height, bool vFirst) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    for (const Plane& p : PlanesOf(desc, width, height, vFirst)) {
+      for (int y = 0; y < p.height; ++y) {
+        uint8_t* row = p.start + y * p.pitch;
+        const int q = y < p.height / 2 ? 0 : 2;
+        std::fill(row, row + p.width / 2, kQuadrants[q]->*p.code);
+        std::fill(row + p.width / 2, row + p.width, kQuadrants[q + 1]->*p.code);
+        std::fill(row + p.width, row + p.pitch, testsupport::kYuvMagenta.*p.code);
+      }
+    }
+    ASSERT_EQ(s->Unlock(desc.lpSurface), DD_OK);
   }
 
   // The child's rectangle in screen coordinates, as Blt on the primary wants it: {110, 70, 190,
@@ -204,6 +255,48 @@
   }
 }
 
+// Both widths have a pitch of 64: one fills it, the other leaves padding in every row.
+TEST_F(DirectDrawDriver, PlanesWrittenByHandShowThePicture) {
+  DirectDrawRig rig(top_);
+  RECT r = ChildOnScreen();
+  for (const PlanarFormat& f : kPlanarFormats) {
+    for (int width : {64, 40}) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", " << width << " wide");
+      IDirectDrawSurface* s = rig.MakeYuv(width, 32, f.fourcc);
+      ASSERT_NE(s, nullptr);
+      ASSERT_NO_FATAL_FAILURE(WritePlanes(s, width, 32, f.vFirst));
+      ASSERT_EQ(rig.primary()->Blt(&r, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+      ExpectQuadrants(ReadWindow(top_), RECT{10, 20, 90, 80});
+      // The picture goes with its surface, so it cannot stand in for the next one.
+      rig.Forget(s);
+      EXPECT_EQ(s->Release(), 0u);
+      EXPECT_EQ(ReadWindow(top_).At(30, 35), kBackground);
+    }
+  }
+}
+
+// The other direction: what testsupport::WriteI420 wrote is found where the layout says. The four
+// corners of a plane lie in the four quadrants.
+TEST_F(DirectDrawDriver, LockedPlanesHoldThePictureWritten) {
+  DirectDrawRig rig(top_);
+  for (const PlanarFormat& f : kPlanarFormats) {
+    SCOPED_TRACE(f.name);
+    IDirectDrawSurface* s = Picture(rig, 40, 32, f.fourcc);
+    ASSERT_NE(s, nullptr);
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    for (const Plane& p : PlanesOf(desc, 40, 32, f.vFirst)) {
+      const uint8_t* bottom = p.start + (p.height - 1) * p.pitch;
+      EXPECT_EQ(p.start[0], kQuadrants[0]->*p.code);
+      EXPECT_EQ(p.start[p.width - 1], kQuadrants[1]->*p.code);
+      EXPECT_EQ(bottom[0], kQuadrants[2]->*p.code);
+      EXPECT_EQ(bottom[p.width - 1], kQuadrants[3]->*p.code);
+    }
+    EXPECT_EQ(s->Unlock(desc.lpSurface), DD_OK);
+  }
+}
+
 TEST_F(DirectDrawDriver, LocksAreExclusiveAndALockedSourceCannotBeBlitted) {
   DirectDrawRig rig(top_);
   IDirectDrawSurface* s = rig.MakeYuv(16, 16, kI420);
@@ -266,10 +359,14 @@
   EXPECT_EQ(rig.primary()->Blt(&r, after, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST) << "lost target";
   ASSERT_EQ(rig.primary()->Restore(), DD_OK);
   EXPECT_EQ(rig.primary()->Blt(&r, s, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST) << "lost source";
-  // Each surface is restored on its own. Only the return codes are checked from here on, since
-  // Restore brings back a surface's memory and not its picture.
+  // Each surface is restored on its own. Restore brings back a surface's memory and not its
+  // picture, so the blit right after it is checked by its return code alone.
   ASSERT_EQ(s->Restore(), DD_OK);
   EXPECT_EQ(rig.primary()->Blt(&r, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  // A picture written into the restored memory shows again.
+  ASSERT_NO_FATAL_FAILURE(WritePlanes(s, 16, 16, false));
+  ASSERT_EQ(rig.primary()->Blt(&r, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectQuadrants(ReadWindow(top_), RECT{10, 20, 90, 80});
   ASSERT_EQ(rig.primary()->GetDC(&dc), DD_OK);
   EXPECT_EQ(rig.primary()->ReleaseDC(dc), DD_OK);
 }
